The risk table checks only look at the full run of four tables, and from that run they pin the intake headings and the number of cleared screens and key waits. A table laid out on its own is not checked, and a table showing another medium's or form's numbers under the right heading would go unnoticed. Please cover a single table picked by medium and form: its heading, its numbers, its cleared screen and the absence of a key wait. Please also cover a nuclide with one medium and one form, where no key wait belongs.

The present test builds the Po-210 facts in place, lays out every table of the range and checks counts and headings. It expects four `ClearScreen` steps, three `Pause` steps and the report lines that start with " Intake of: ". Those checks fix the order of the tables and the waits between them, but say little about what a particular table contains.

The gap matters because a table is chosen by two numbers that count differently. `risk_table_layout` takes the medium as its place in `range.media`, which starts at 0, and the form as a number that starts at 1. A mistake in either one could put the wrong values under a correct heading. The heading check compares only text such as " Intake of: Diet (Organic)", so it would still pass.

To catch that, the new test needs a table whose numbers can be told apart from the others. I start from `two_media_range()` and set the male mortality to 0.25 in the first form of diet, both in site 1 and in the total, so that the total stays the sum of its column. I choose medium 1 with form 1 on purpose: the table sits at `media[1].forms[0]`, so an implementation that swaps the two indexes reads `media[0].forms[1]`, which is all zero. Marking `media[1].forms[1]` would hide that swap.

I compare total lines with each other and do not spell out an expected one. The exact width and number format of the total row are not what this test is about, and writing them down would tie it to details that belong in a check of the format. The value 0.25 should show up against zero in any sensible number format, whereas a realistic risk per Bq would round to zero in a fixed format. The comparison also guards itself: if no total line were found in any of the layouts, the two empty vectors would be equal and `EXPECT_NE` would fail.

For a concrete case, take medium 1 and form 1 of the marked range. The heading must be " Intake of: Diet (Organic)" and its total carries 0.25 in the male mortality column. Medium 1 with form 2, and medium 0 with form 1, both have a total of zero, so their total lines must differ from the first. With only the present checks, a layout that printed zeros for the marked table would pass, because nothing there compares the numbers of one table with those of another.

The second case is the smallest run. With the four tables of the present test the expected counts are 4 and 3, which follow from two media times two forms. If I drop one form from the facts, one medium from the range and one table from the medium that stays, a single table is left, so the counts become 1 and 0. I shorten the facts and the tables together, since a range with fewer tables than the facts name forms would not be a sound input. The heading that remains is " Intake of: Drinking Water (Organic)".

Three tests now need the same facts and the same filtering of report lines, so I move both into helpers next to the existing ones. `po210_facts` returns the nuclide, route and two forms exactly as the present test sets them, and `report_lines_starting` does what its loop does today, with the prefix as a parameter. The present test then uses both helpers and keeps all its expectations, including the comparison with the four headings in order. Repeating the setup in each test would be simple too, but the copies could drift apart.

I leave out a check that the full run equals the single tables joined together. It is tempting, but it would also fix which function writes the blank lines between tables, and that is a choice the layout code should be free to make. The single table is therefore held to its heading, its total, one cleared screen and no key wait. The header describes it as standing on a cleared screen and places the key waits between neighbouring tables, so these expectations follow from what the functions promise.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// The report's lines that start with the prefix, in their order.
+std::vector<std::string> report_lines_starting(const Layout& layout, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_for(layout, Destination::Report)) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(Layout, ReportTextHasTheReportsLinesEndedByCrLf) {
     Layout layout;
     layout.line("both");
@@ -122,6 +131,15 @@
     range.media = {{Medium::DrinkingWater, {14610, 10957.5, 12828.3}, {RiskTable{}, RiskTable{}}},
                    {Medium::Diet, {1.83e7, 1.46e7, 1.65e7}, {RiskTable{}, RiskTable{}}}};
     return range;
+}
+
+// Two forms with a name each, to go with the two tables of each medium above.
+NuclideFacts po210_facts() {
+    NuclideFacts facts;
+    facts.nuclide = "Po-210";
+    facts.route = IntakeRoute::Ingestion;
+    facts.forms = {{"1.0E-01", "", "Organic"}, {"5.0E-02", "", "Inorganic"}};
+    return facts;
 }
 
 TEST(IntakeBlock, TheScreenOpensWithAnEmptyLineAndTheReportWithTheAges) {
@@ -157,19 +175,12 @@
 }
 
 TEST(RiskTables, EachOnAClearedScreenWithAKeyWaitBetweenNeighbours) {
-    NuclideFacts facts;
-    facts.nuclide = "Po-210";
-    facts.route = IntakeRoute::Ingestion;
-    facts.forms = {{"1.0E-01", "", "Organic"}, {"5.0E-02", "", "Inorganic"}};
-    const Layout tables = risk_tables_layout(facts, two_media_range());
+    const Layout tables = risk_tables_layout(po210_facts(), two_media_range());
     // Two media times two forms make four tables, each clearing the screen, with three pauses
     // between them and none after the last.
     EXPECT_EQ(count(tables, LayoutStep::Kind::ClearScreen), 4);
     EXPECT_EQ(count(tables, LayoutStep::Kind::Pause), 3);
-    std::vector<std::string> intake_lines;
-    for (const std::string& line : lines_for(tables, Destination::Report)) {
-        if (line.starts_with(" Intake of: ")) intake_lines.push_back(line);
-    }
+    const std::vector<std::string> intake_lines = report_lines_starting(tables, " Intake of: ");
     // The medium is the outer loop and the form the inner one: both forms of water come before
     // diet.
     const std::vector<std::string> expected = {
@@ -193,5 +204,38 @@
     EXPECT_EQ(screen.back(), "");
 }
 
+TEST(RiskTables, OneTableHasTheHeadingAndNumbersOfItsMediumAndForm) {
+    const NuclideFacts facts = po210_facts();
+    RangeTables range = two_media_range();
+    // The only table that is not all zero. Its medium counts from 0 and its form from 1, and
+    // swapping the two indexes would lead to a table of zeros.
+    RiskTable& marked = range.media[1].forms[0];
+    marked.sites[1].male_mortality = 0.25;
+    marked.total.male_mortality = 0.25;
+
+    const Layout table = risk_table_layout(facts, range, 1, 1);
+    EXPECT_EQ(count(table, LayoutStep::Kind::ClearScreen), 1);
+    EXPECT_EQ(count(table, LayoutStep::Kind::Pause), 0);
+    EXPECT_EQ(report_lines_starting(table, " Intake of: "),
+              (std::vector<std::string>{" Intake of: Diet (Organic)"}));
+    // Neither the other form nor the other medium has the marked total.
+    const std::vector<std::string> total = report_lines_starting(table, "  Total ");
+    EXPECT_NE(total, report_lines_starting(risk_table_layout(facts, range, 1, 2), "  Total "));
+    EXPECT_NE(total, report_lines_starting(risk_table_layout(facts, range, 0, 1), "  Total "));
+}
+
+TEST(RiskTables, ASingleTableWaitsForNoKey) {
+    NuclideFacts facts = po210_facts();
+    facts.forms.pop_back();
+    RangeTables range = two_media_range();
+    range.media.pop_back();
+    range.media[0].forms.pop_back();
+    const Layout tables = risk_tables_layout(facts, range);
+    EXPECT_EQ(count(tables, LayoutStep::Kind::ClearScreen), 1);
+    EXPECT_EQ(count(tables, LayoutStep::Kind::Pause), 0);
+    EXPECT_EQ(report_lines_starting(tables, " Intake of: "),
+              (std::vector<std::string>{" Intake of: Drinking Water (Organic)"}));
+}
+
 }  // namespace
 }  // namespace pellion
